ReadFromFile and ReadFromFileAt each carry their own copy of the loop that gathers bytes until the request is met or the file ends. A change to how short reads, end of file or failures are handled has to be made twice, and the copies can drift apart. Keep that logic in one place, with the results, byte counts and error codes of both functions unchanged.

ReadFromFile and ReadFromFileAt contain the same loop. Both cast the buffer to char*, call the system until bytesRead reaches count, return FailErrno() on a negative result, stop on zero and otherwise add the result to bytesRead. The only real difference is the system call: read continues from the descriptor's position, while pread is given offset + bytesRead. The rule for what a full, short or failed read means is therefore written twice, and nothing keeps the two versions in step.

I move the loop into a small template, ReadFully, beside FailErrno in the anonymous namespace, and each function passes its system call as a lambda. The template applies RetryOnInterrupt itself, so neither caller can forget it. Implementing ReadFromFile through ReadFromFileAt would remove the loop too, but pread does not advance the file position. A caller such as the loop in the text file reader, which calls ReadFromFile until it gets zero bytes, would then receive the same data again. A flag that selects read or pread inside one function would also work, but it would need an offset that means nothing for a sequential read.

I leave the reset of gLastError, the reset of bytesRead and the ValidHandle check in the two public functions. The header promises that handle operations clear the last error on entry, and I want that to stay readable where each operation begins. It does mean that ReadFully relies on bytesRead being zero when it starts, so its comment says so. The pread lambda captures bytesRead by reference, and this is the same variable that ReadFully advances, so the offset moves forward with each pass as it does today.

Take a file of 10 bytes and a count of 16. From the start of the file, ReadFromFile today gets 10 from the first read and 0 from the second, and returns kErrorSuccess with bytesRead at 10. ReadFromFileAt at offset 4 gets 6 bytes, asks again at offset 10, gets 0 and reports 6. With the shared loop the same calls are made with the same arguments, so the results are again 10 and 6. kInvalidFileHandle still gives kErrorInvalidHandle before any system call, and a count of 0 still skips the loop and succeeds.

If a call fails after some bytes have arrived, bytesRead keeps the partial count and the code comes from errno. Only the return from the lambdas and the retry check lie between the failing call and FailErrno(), so errno is not overwritten. Tests should pin down a read that crosses the end of the file through both functions, two successive ReadFromFile calls that continue where the first one stopped, and a ReadFromFileAt call that leaves the sequential position alone. The existing check of ReadFromFileAt on an invalid handle keeps its expected value.

@@ -36,6 +36,20 @@
 }
 
 ErrorCode FailErrno() { return Fail(CodeFromErrno(errno)); }
+
+// Calls `readSome(out, size)` until `count` bytes are in `buffer` or the file
+// ends. `bytesRead` must be 0 at the start and counts up as the bytes arrive.
+template <typename ReadSome>
+ErrorCode ReadFully(void* buffer, uint32_t count, uint32_t& bytesRead, ReadSome readSome) {
+  auto* out = static_cast<char*>(buffer);
+  while (bytesRead < count) {
+    const ssize_t n = RetryOnInterrupt([&] { return readSome(out + bytesRead, count - bytesRead); });
+    if (n < 0) return FailErrno();
+    if (n == 0) break;
+    bytesRead += static_cast<uint32_t>(n);
+  }
+  return kErrorSuccess;
+}
 
 bool ValidHandle(FileHandle handle) { return handle >= 0 && handle <= INT32_MAX; }
 
@@ -107,29 +121,17 @@
   gLastError = 0;
   bytesRead = 0;
   if (!ValidHandle(handle)) return Fail(kErrorInvalidHandle);
-  auto* out = static_cast<char*>(buffer);
-  while (bytesRead < count) {
-    const ssize_t n = RetryOnInterrupt([&] { return read(Fd(handle), out + bytesRead, count - bytesRead); });
-    if (n < 0) return FailErrno();
-    if (n == 0) break;
-    bytesRead += static_cast<uint32_t>(n);
-  }
-  return kErrorSuccess;
+  return ReadFully(buffer, count, bytesRead,
+                   [&](char* out, uint32_t size) { return read(Fd(handle), out, size); });
 }
 
 ErrorCode ReadFromFileAt(FileHandle handle, uint64_t offset, void* buffer, uint32_t count, uint32_t& bytesRead) {
   gLastError = 0;
   bytesRead = 0;
   if (!ValidHandle(handle)) return Fail(kErrorInvalidHandle);
-  auto* out = static_cast<char*>(buffer);
-  while (bytesRead < count) {
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return pread(Fd(handle), out + bytesRead, count - bytesRead, off_t(offset + bytesRead)); });
-    if (n < 0) return FailErrno();
-    if (n == 0) break;
-    bytesRead += static_cast<uint32_t>(n);
-  }
-  return kErrorSuccess;
+  return ReadFully(buffer, count, bytesRead, [&](char* out, uint32_t size) {
+    return pread(Fd(handle), out, size, off_t(offset + bytesRead));
+  });
 }
 
 ErrorCode WriteToFileAt(FileHandle handle, uint64_t offset, const void* buffer, uint32_t count,
